The tip goes away when its owner's window moves or loses the activation, but it stays up when that window is resized in place or hidden by the program. It then points at a tool that may have shifted or is gone. Hide the tip in those two cases as well. A resize event that leaves the size unchanged should not take the tip down.

eventFilter reacts to two events of the owner's window: WindowDeactivate, and Move when the position really changed. The comment in Create gives the reason: the window manager owns the frame, so a press on it reaches no relay, and the tip has to be hidden by what happens to the window instead. A press on a resize border belongs to that same frame, yet its effect is not covered. Dragging the right or bottom edge changes the size and leaves the position alone, so no changed Move arrives. A program that calls hide() on an owner that does not hold the activation probably produces no WindowDeactivate either.

Take an owner at (100, 100) of 800x600 whose right edge is dragged until it is 900x600. Under the present lines the Resize event matches neither branch and the tip stays where it was laid out, although a layout may have moved the tool beneath it. With a Resize branch, 900x600 differs from 800x600 and HideAtOnce runs. A Resize event reporting 800x600 for both size() and oldSize() fails the comparison and leaves the tip up, just as a Move with an unchanged position does.

I could move or lay out the tip again after a resize, but the tool under the pointer may no longer be the same one, and the file already answers a moved owner with HideAtOnce. Using the same call keeps the rule simple. Hide carries nothing to compare, so it can share the WindowDeactivate branch. I keep all of this in eventFilter rather than in the relay, because these are changes of the window and not pointer or key input. The comment in Create names only moving and deactivation, so it has to name the new cases too, and QResizeEvent gets its own include beside those of the other event classes.

Dragging the left or top edge yields both a Move and a Resize, so HideAtOnce can run twice in a row. That is probably harmless, since a move followed by a deactivation can already cause it. Events are still passed on to QWidget::eventFilter and not consumed. A test should show a tip, resize the owner without moving it and expect the tip to be hidden, do the same with hide(), and send a QResizeEvent with equal sizes to check that the tip stays.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -104,8 +105,9 @@
   // Passing windowFlags() keeps the tooltip window type, which the one-argument setParent would
   // drop.
   setParent(parent, windowFlags());
-  // The window manager owns the owner's frame: a press on its title bar reaches no relay.
-  // The owner's moving or losing the activation hides the tip instead.
+  // The window manager owns the owner's frame: a press on its title bar or its resize borders
+  // reaches no relay. The owner's moving, changing size, being hidden or losing the activation
+  // hides the tip instead.
   owner_ = parent ? parent->window() : nullptr;
   if (owner_) owner_->installEventFilter(this);
   SetSizes(balloon);
@@ -381,12 +383,19 @@
 // Only the owner's window is watched here, and its events are passed on, never consumed.
 bool CRichTip::eventFilter(QObject* watched, QEvent* e) {
   if (watched == owner_) {
-    if (e->type() == QEvent::WindowDeactivate) {
+    // An owner hidden by the program need not have held the activation, so Hide counts by itself.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
       timing_.HideAtOnce();
     } else if (e->type() == QEvent::Move) {
       const auto* move = static_cast<const QMoveEvent*>(e);
       // A move event with an unchanged position leaves the tip up.
       if (move->pos() != move->oldPos()) timing_.HideAtOnce();
+    } else if (e->type() == QEvent::Resize) {
+      // Dragging the right or bottom edge resizes the owner without moving it, and its layout may
+      // shift the tool away from under the tip.
+      const auto* resize = static_cast<const QResizeEvent*>(e);
+      // As with moves, an unchanged size leaves the tip up.
+      if (resize->size() != resize->oldSize()) timing_.HideAtOnce();
     }
   }
   return QWidget::eventFilter(watched, e);
